In the space game's end-of-run surprises, the pilot under the saucer's dome has the same face in every frame, whether it is gliding in, tumbling round a loop or shooting upwards. In the landing surprise there are even two of them: one stands outside waving while another still sits in the dome. Let the pilot react to the ride: startled and then dizzy in the loop, startled and then delighted on take-off, and cheerful when it waves. Once it has climbed out, its seat should be empty. Saucers outside the surprises must look exactly as they do now.

The need starts in Alien. It takes a position and a size and nothing else, and it ends with two Eye calls with a fixed look of 0.2, 0.1 and one thin smiling arc. Whatever the saucer is doing, the pilot therefore has the same face. In the loop that means a placid smile while cairo_rotate turns the whole saucer upside down, and the shooting-up surprise has the same placid pilot.

The landing surprise has a plainer fault. Once landed reaches 1, the branch under the comment saying that the pilot has climbed out draws a second Alien beside the saucer. The Saucer call just before it has already drawn one inside the dome, because Saucer always paints a pilot there. The last frames of that animation therefore contradict their own comment, with one alien waving and its twin still at the controls.

Both problems have the same cause: a caller of Saucer has no way to say who is in the dome. So I want one small description of the occupant, a Pilot struct, that holds whether it is aboard, its mood, how far it is out of its seat and the vertical direction of its gaze. Saucer takes it as a last parameter with a default, and Alien takes the mood and the gaze, also with defaults.

I prefer this to separate drawing functions for a happy, startled and dizzy alien. The antennae and the head are the same in every mood, and only the eyes and the mouth differ. A copy of the whole alien per mood would soon drift apart. Passing a frame number or the surprise's kind into Saucer would also work, but then a function that draws a saucer would have to know the story of each animation. That story belongs in Surprise, which already decides position, tilt and lights.

The defaults have to reproduce the present picture exactly, since calls that pass no pilot should not change. A default Pilot is aboard, calm, has a lift of 0 and a lookY of 0.1. The head centre becomes domeY - domeR * (0.4 + pilot.lift), which for a lift of 0 is the present domeY - domeR * 0.4. The calm eyes keep the 0.15 and 0.19 proportions and the horizontal look of 0.2, and the calm mouth keeps the same arc with a 1.5 pixel outline.

Mood alone would not be enough inside the dome. The disc is painted in front of the pilot and covers the lower part of its face, so a new mouth on a seated pilot would be drawn and then hidden. That is why Pilot has a lift, measured in dome radii so that it scales with the saucer. The constant kOutOfSeat, 0.3, is meant to bring the mouth clear of the disc. The top of the head then probably goes beyond the glass, but the alien is drawn under the dome's clip, so it is cut off at the glass and nothing spills outside.

The faces must also read at a very small size. The waving alien is drawn at size 30, so its calm eyes are 4.5 by 5.7 pixels in radius and its smile has a radius of 3.6. For startled and dizzy I widen the eyes to 0.18 and 0.21 of the size, which is 5.4 by 6.3 at size 30. They sit 0.19 of the size from the middle, so at 0.18 they still do not touch. The dizzy spiral makes only one and a quarter turns, because a tighter one would blur into a dark spot.

The mouths have to stay clear of those larger eyes. The wide eyes end at 0.17 of the size below the head's centre. The startled mouth is centred at 0.268 with a vertical radius of 0.09, so it starts at 0.178. The open grin has its flat top at 0.16, while the normal eyes that go with it end at 0.15. So neither shape overlaps the eyes, although the outlines come close.

In the loop, everything can follow from angle, which already drives the rotation. At angle 0 the pilot is calm and seated, so the opening frame keeps its present face. Up to kPi it is startled, and beyond kPi it is dizzy, with three small stars circling over the dome. The lift is kOutOfSeat * (1 - cos(angle)) / 2. A quarter of the way round that gives 0.15, at kPi it gives the full 0.3, when the saucer hangs upside down, and it falls back to practically 0 at the end.

As an example, take the loop at an angle of three quarters of a full turn. At present the head is drawn domeR * 0.4 above domeY with the fixed smile. With the new behaviour the lift is 0.15, so the head sits domeR * 0.55 above domeY with spiral eyes and a wavy mouth. The stars are drawn inside the same save and restore as the saucer, so they turn with the dome instead of floating at a fixed spot in the picture.

For the take-off, rise already separates the two phases. While rise is 0 the pilot is startled, and its lift switches between 0.15 on even frames and 0.3 on odd ones, so it bounces in its seat while the saucer shakes. As soon as rise is above 0 it is happy, fully lifted, and looks up with a lookY of -0.8. The clouds further down use the same rise > 0 test, so the change of face coincides with their appearance.

For the landing, aboard is simply landed < 1, the exact complement of the landed >= 1 test that brings out the waving pilot. With landed at 0.9 there is one pilot, in the dome. With landed at 1 there are two at present, and there will be one outside. An empty dome with nothing in it could look like a missing detail, so I draw the back of a seat in a darker shade of the hull, under the same clip. The alien outside gets the happy mood, and as nothing stands in front of its face it needs no lift.

Paths need some care, because Cairo carries the current path over between calls. Each new shape ends in Outline or FillOutlined, both of which consume the path. The spiral can therefore start with cairo_line_to, which acts as a move when there is no current point. The mouths built from arcs start a new sub-path first, as the present smile does.

A useful check would render the landing surprise with landed below 1 and at 1 and confirm that the dome loses its green pilot in the second case. Another would compare a saucer drawn without a pilot argument against the present pixels, as that is the promise to every other picture. Whether each face reads well is a matter for the eye, so the surprise frames should be looked at in their real size, above all the dizzy ones. The picture sizes and file names do not depend on any of this.

@@ -185,8 +185,79 @@
 const Colour kLightOff = Rgb(0x8A93A6);
 const Colour kLightOn = Rgb(0xFFE45C);
 
-// A little alien with big eyes behind the dome's glass, its head centred on (cx, cy).
-void Alien(cairo_t* cr, double cx, double cy, double size) {
+// How a pilot feels, shown by its eyes and mouth.
+enum class Mood { kCalm, kHappy, kStartled, kDizzy };
+
+// Who sits under a saucer's dome. The disc in front covers the mouth of a
+// pilot in its seat, so a pilot whose mouth should show has to rise.
+struct Pilot {
+  bool aboard = true;  // false leaves the seat empty
+  Mood mood = Mood::kCalm;
+  double lift = 0;  // how far it is out of its seat, in dome radii
+  double lookY = 0.1;
+};
+// The lift that brings a pilot's mouth clear of the disc.
+constexpr double kOutOfSeat = 0.3;
+
+const Colour kMouthInside = Rgb(0x7A2E3A);
+
+// A dizzy eye: a spiral where the pupil would be.
+void DizzyEye(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  EllipsePath(cr, cx, cy, rx, ry);
+  FillOutlined(cr, palette::kWhite, 1.5);
+  constexpr int kSteps = 24;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double along = i / static_cast<double>(kSteps);
+    const double a = along * 2.5 * kPi;
+    cairo_line_to(cr, cx + std::cos(a) * rx * 0.8 * along, cy + std::sin(a) * ry * 0.8 * along);
+  }
+  Outline(cr, 1);
+}
+
+// A pilot's mouth; radius is that of the calm smile, the others are built round it.
+void Mouth(cairo_t* cr, double cx, double cy, double radius, Mood mood) {
+  const double low = cy + radius * 0.9;
+  switch (mood) {
+    case Mood::kCalm:
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx, cy, radius, kPi * 0.15, kPi * 0.85);
+      Outline(cr, 1.5);
+      break;
+    case Mood::kHappy:
+      // A wide open grin.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx, cy, radius * 1.4, 0, kPi);
+      cairo_close_path(cr);
+      FillOutlined(cr, kMouthInside, 1.5);
+      break;
+    case Mood::kStartled:
+      // A round "oh".
+      EllipsePath(cr, cx, low, radius * 0.7, radius * 0.75);
+      FillOutlined(cr, kMouthInside, 1.5);
+      break;
+    case Mood::kDizzy:
+      // A wavy line.
+      cairo_move_to(cr, cx - radius * 1.3, low);
+      cairo_curve_to(cr, cx - radius * 0.4, low - radius * 1.2, cx + radius * 0.4,
+                     low + radius * 1.2, cx + radius * 1.3, low);
+      Outline(cr, 1.5);
+      break;
+  }
+}
+
+// Little stars circling over a dizzy head, on a flat oval of half width rx
+// about (cx, cy); turn moves them along it.
+void CirclingStars(cairo_t* cr, double cx, double cy, double rx, double turn) {
+  for (int i = 0; i < 3; ++i) {
+    const double a = turn + i * 2 * kPi / 3;
+    Icons::Star(cr, cx + std::cos(a) * rx, cy + std::sin(a) * rx * 0.3, 6, palette::kSunflower);
+  }
+}
+
+// A little alien with big eyes, its head centred on (cx, cy); its face shows
+// its mood, and lookY moves its gaze up (-1) or down (1).
+void Alien(cairo_t* cr, double cx, double cy, double size, Mood mood = Mood::kCalm,
+           double lookY = 0.1) {
   const Colour skin = Rgb(0x8EDB5A);
   for (const double side : {-1.0, 1.0}) {
     cairo_move_to(cr, cx + side * size * 0.25, cy - size * 0.35);
@@ -197,11 +268,17 @@
   }
   EllipsePath(cr, cx, cy, size * 0.5, size * 0.44);
   FillOutlined(cr, skin, 2);
-  Eye(cr, cx - size * 0.19, cy - size * 0.04, size * 0.15, size * 0.19, 0.2, 0.1);
-  Eye(cr, cx + size * 0.19, cy - size * 0.04, size * 0.15, size * 0.19, 0.2, 0.1);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy + size * 0.16, size * 0.12, kPi * 0.15, kPi * 0.85);
-  Outline(cr, 1.5);
+  const bool wide = mood == Mood::kStartled || mood == Mood::kDizzy;
+  const double eyeRx = size * (wide ? 0.18 : 0.15), eyeRy = size * (wide ? 0.21 : 0.19);
+  for (const double side : {-1.0, 1.0}) {
+    const double ex = cx + side * size * 0.19, ey = cy - size * 0.04;
+    if (mood == Mood::kDizzy) {
+      DizzyEye(cr, ex, ey, eyeRx, eyeRy);
+    } else {
+      Eye(cr, ex, ey, eyeRx, eyeRy, 0.2, lookY);
+    }
+  }
+  Mouth(cr, cx, cy + size * 0.16, size * 0.12, mood);
 }
 
 // The light round a lit saucer: an oval glow rx by ry about the origin,
@@ -216,8 +293,10 @@
 
 // A saucer side on, centred on the origin, `width` across: glass dome with
 // its pilot, the disc with its rim of lights, and the glowing belly. Lit, its
-// lights shine and a glow surrounds it, glowFit times its full size.
-void Saucer(cairo_t* cr, double width, const Hull& hull, bool lit, double glowFit = 1) {
+// lights shine and a glow surrounds it, glowFit times its full size. Without
+// a pilot given, a calm one sits in its seat.
+void Saucer(cairo_t* cr, double width, const Hull& hull, bool lit, double glowFit = 1,
+            const Pilot& pilot = {}) {
   const double rx = width / 2, ry = width * 0.17;
   if (lit) LitGlow(cr, rx * 1.2 * glowFit, ry * 3.2 * glowFit);
   // The belly light underneath.
@@ -236,7 +315,14 @@
   cairo_save(cr);
   dome();
   cairo_clip(cr);
-  Alien(cr, 0, domeY - domeR * 0.4, domeR * 0.95);
+  if (pilot.aboard) {
+    Alien(cr, 0, domeY - domeR * (0.4 + pilot.lift), domeR * 0.95, pilot.mood, pilot.lookY);
+  } else {
+    // The back of the empty seat.
+    RoundedRectPath(cr, -domeR * 0.3, domeY - domeR * 0.75, domeR * 0.6, domeR * 0.75,
+                    domeR * 0.2);
+    FillOutlined(cr, Darker(hull.body, 0.2), 2);
+  }
   cairo_restore(cr);
   dome();
   SetColour(cr, WithAlpha(palette::kWhite, 0.25));
@@ -370,7 +456,9 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, (1 - landed) * -0.3);
-    Saucer(cr, 120, kUpHull, frame % 2 == 1);
+    Pilot pilot;
+    pilot.aboard = landed < 1;
+    Saucer(cr, 120, kUpHull, frame % 2 == 1, 1, pilot);
     cairo_restore(cr);
     if (landed >= 1) {
       // The pilot has climbed out beside the saucer and waves.
@@ -385,7 +473,7 @@
       cairo_restore(cr);
       EllipsePath(cr, ax, ay + 22, 12, 16);
       FillOutlined(cr, Rgb(0x8EDB5A), 2);
-      Alien(cr, ax, ay, 30);
+      Alien(cr, ax, ay, 30, Mood::kHappy);
       Sparkle(cr, middle - 62, 70, 10, palette::kSunflower);
       Sparkle(cr, middle + 70, 50, 8, palette::kWhite);
     }
@@ -396,7 +484,17 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    Saucer(cr, 120, kBottomHull, true);
+    // Hanging upside down drops the pilot out of its seat against the glass;
+    // past the top of the loop its head spins.
+    Pilot pilot;
+    if (angle > kPi) {
+      pilot.mood = Mood::kDizzy;
+    } else if (angle > 0) {
+      pilot.mood = Mood::kStartled;
+    }
+    pilot.lift = kOutOfSeat * (1 - std::cos(angle)) / 2;
+    Saucer(cr, 120, kBottomHull, true, 1, pilot);
+    if (pilot.mood == Mood::kDizzy) CirclingStars(cr, 0, -50, 22, frame * 0.9);
     cairo_restore(cr);
     for (int i = 0; i < 4; ++i) {
       if ((frame + i) % 2 == 0) continue;
@@ -424,7 +522,17 @@
     }
     cairo_save(cr);
     cairo_translate(cr, middle + shake, y);
-    Saucer(cr, 120, kRightHull, true);
+    // The shaking bounces the pilot in its seat; then it enjoys the ride.
+    Pilot pilot;
+    if (rise > 0) {
+      pilot.mood = Mood::kHappy;
+      pilot.lift = kOutOfSeat;
+      pilot.lookY = -0.8;
+    } else {
+      pilot.mood = Mood::kStartled;
+      pilot.lift = frame % 2 ? kOutOfSeat : kOutOfSeat / 2;
+    }
+    Saucer(cr, 120, kRightHull, true, 1, pilot);
     cairo_restore(cr);
     if (rise > 0) {
       for (int i = 0; i < 3; ++i) {
